The main window lets a parent change the deck in play only by clicking one of the four deck buttons, while the spacebar is all the deck's key-catchers react to. At a laptop or with a child on the lap, reaching for the mouse interrupts the game. Ctrl+N, Ctrl+L, Ctrl+S and Ctrl+C should choose numbers, letters, shapes and colors exactly as a click on the matching button does. They should work once start-up is over, while the keyboard is on a deck or on Close. The name box must keep its usual editing keys, and plain letters must still choose nothing.

Choosing a deck today hangs on the `Click` signals of the deck buttons: `cmdLetters_Click` calls `deckButtons_.Choose(Deck::Letters)`, and the other three handlers do the same for their decks. The keyboard side is much narrower. The four key-catchers are connected only by `KeyUp`, and `PressOnSpacebar` acts only when `keyCode == kSpacebar`. A parent who wants letters instead of numbers therefore has to find the pointer, although the child is playing on the keyboard at that moment.

The signals already carry what I need. `CommandButton` declares `KeyDown(int keyCode, int shift)`, raised once per physical press. The key code is a capital for a letter, and the modifiers are 1 for Shift, 2 for Ctrl and 4 for Alt. A small table from key code to `Deck`, plus a function that looks a key up in it, is enough. The action itself is `deckButtons_.Choose`, the same call the buttons make, so a shortcut and a click cannot drift apart. Choosing the deck already in play by its key does what clicking its button again does.

A toddler hits letters all the time, so a bare letter must not change the deck. I require `shift` to equal `kCtrl`, rather than testing whether the Ctrl bit is set. Ctrl+Shift+L arrives with 3 and Ctrl+Alt+L with 6, and neither matches. This keeps the accidental combinations few. A child can still strike Ctrl and one of four letters together, but the result is only another deck, which is also what a stray click on a deck button gives.

Take Ctrl+L while the numbers catcher has the keyboard. At present nothing is connected to its `KeyDown`, and on release `PressOnSpacebar` compares 76 with 32 and does nothing. With the new connection, `DeckForKey(76, 2)` returns `Deck::Letters` and `Choose` runs. A plain L gives `DeckForKey(76, 0)`, which returns `std::nullopt`, so the deck stays as it is. The spacebar with Ctrl held gives 32 and 2, finds no entry in the table, and still reaches the existing `KeyUp` handler on release.

I act on the press and not on the release for two reasons. If the parent lets go of Ctrl a moment before the letter, the release probably no longer reports Ctrl, and the shortcut would fail at random. The second reason is focus: `Choose` marks the new deck, which probably moves the keyboard to that deck's catcher, so the letter's release lands there. That is harmless, because the `KeyUp` handlers ignore every code other than 32. I note this beside `PressOnSpacebar`, since a later reader may wonder where the other half of the key goes.

Close needs the same connection. Its existing `KeyDown` handler only calls `mark_.ShowCategoryCheck()`, so a shortcut pressed there would give the keyboard back and then be lost, and the parent would have to press it twice. Qt calls slots in the order they were connected, and `cmd1_KeyDown` is connected earlier in `ConnectHandlers`. On Close, the deck in play therefore gets the keyboard back first, and the new deck is chosen after it. The comment above `cmd1_KeyDown` describes any key as merely handing the keyboard back, so it has to mention the deck keys too.

The name box is left out on purpose. Ctrl+C copies there, and a parent who is editing the child's name does not expect the deck to change. This is one reason against a window-wide `QShortcut`, which would compete with the text box for that combination. The other reason is that `Form` has `TakeKey`, which hands on a key that reached another of the program's windows to the control that last had the keyboard. A `KeyDown` connection should receive such a key, whereas a `QShortcut` probably would not.

Start-up is the remaining special case. Events are handled during the start-up pause, and the first check mark, the one for numbers, is shown when the pause ends. A deck chosen by key before that moment could end up with the wrong mark beside it. The lambda therefore also checks `pauseOver_`, and a shortcut pressed too early does nothing. The deck buttons keep their present behaviour in that period, because changing them is a separate question.

The header does not change, so the handler is a lambda inside `ConnectHandlers`, with `this` as its context object. One loop connects it to Close and the four catchers, which spares four nearly identical slots. The letters follow the English deck names, so a keyboard layout without Latin letters probably will not produce them. The deck buttons remain for that case. I add no tooltip, because a small window popping up over the play window would be a distraction of its own.

A test should press each of the four combinations on a catcher and check `State().cycle.category`, and do the same once from Close. It should also pin down that a plain letter and Ctrl+Shift with a letter leave the category alone, and that Ctrl+C in `Text1` does too. One more case deserves a check: after Ctrl+L, a single spacebar release should reveal a letter card, which shows that the keyboard has followed the choice.

@@ -1,4 +1,7 @@
 #include "app/form2.h"
+
+#include <array>
+#include <optional>
 
 #include "speech/phrases.h"
 #include "ui/application.h"
@@ -9,9 +12,38 @@
 namespace {
 
 constexpr int kSpacebar = 32;
+// The shift state of a key pressed with Ctrl and neither Shift nor Alt.
+constexpr int kCtrl = 2;
 
 using engine::Deck;
 using ui::Try;
+
+// The deck keys: with Ctrl, a parent chooses a deck without the mouse. The
+// letter alone does nothing, as a child's hand on the keyboard must not
+// change the deck.
+struct DeckKey {
+    int keyCode;
+    Deck deck;
+};
+
+constexpr std::array<DeckKey, 4> kDeckKeys = {{
+    {'N', Deck::Numbers},
+    {'L', Deck::Letters},
+    {'S', Deck::Shapes},
+    {'C', Deck::Colors},
+}};
+
+// The deck that a key going down chooses; none for any other key.
+std::optional<Deck> DeckForKey(int keyCode, int shift)
+{
+    if (shift != kCtrl)
+        return std::nullopt;
+    for (const DeckKey& key : kDeckKeys) {
+        if (key.keyCode == keyCode)
+            return key.deck;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,6 +96,17 @@
     connect(c_.cmdShapesx, &ui::CommandButton::KeyUp, this, &Form2::cmdShapesx_KeyUp);
     connect(c_.cmdLettersx, &ui::CommandButton::KeyUp, this, &Form2::cmdLettersx_KeyUp);
     connect(c_.cmdNumbersx, &ui::CommandButton::KeyUp, this, &Form2::cmdNumbersx_KeyUp);
+    // The deck keys work wherever Tab can put the keyboard. On Close they come
+    // after cmd1_KeyDown, connected above, so the deck chosen here is the one
+    // that keeps the keyboard. Not before the start-up pause is over, whose
+    // end shows the check mark of the numbers.
+    const auto chooseByKey = [this](int keyCode, int shift) {
+        const std::optional<Deck> deck = DeckForKey(keyCode, shift);
+        if (deck && pauseOver_)
+            deckButtons_.Choose(*deck);
+    };
+    for (const ui::CommandButton* stop : {c_.cmd1, c_.cmdNumbersx, c_.cmdLettersx, c_.cmdShapesx, c_.cmdColorsx})
+        connect(stop, &ui::CommandButton::KeyDown, this, chooseByKey);
     connect(c_.lblPress, &ui::Label::Click, this, &Form2::lblPress_Click);
     connect(c_.lblBrix2, &ui::Label::Click, this, &Form2::lblBrix2_Click);
     connect(c_.Frame1, &ui::Frame::Click, this, &Form2::Frame1_Click);
@@ -81,6 +124,7 @@
     connect(c_.comboSetTimer, &ui::ComboBox::CloseUp, this, &Form2::comboSetTimer_CloseUp);
     connect(c_.Text1, &ui::TextBox::Change, this, &Form2::Text1_Change);
     connect(c_.Text1, &ui::TextBox::Click, this, &Form2::Text1_Click);
+    // No deck keys in the name box: Ctrl+C copies there, as in any text box.
     connect(c_.Text1, &ui::TextBox::KeyDown, this, &Form2::Text1_KeyDown);
     connect(c_.Text1, &ui::TextBox::MenuClosed, this, &Form2::Text1_MenuClosed);
     connect(c_.cmdSetName, &ui::CommandButton::Click, this, &Form2::cmdSetName_Click);
@@ -155,6 +199,7 @@
 // Close is for the mouse alone, yet Tab reaches it (or a press that slid off
 // it leaves it the focus): any key on it hands the keyboard back to the deck
 // in play, so that the same key's release, a spacebar's, presses that deck.
+// A deck key goes on from there to choose its own deck (ConnectHandlers).
 void Form2::cmd1_KeyDown() { mark_.ShowCategoryCheck(); }
 
 void Form2::cmdColors_Click() { deckButtons_.Choose(Deck::Colors); }
@@ -162,7 +207,9 @@
 void Form2::cmdLetters_Click() { deckButtons_.Choose(Deck::Letters); }
 void Form2::cmdNumbers_Click() { deckButtons_.Choose(Deck::Numbers); }
 
-// Each key-catcher presses its own deck, whatever deck is in play.
+// Each key-catcher presses its own deck, whatever deck is in play. A deck key
+// has done its work as it went down; its release, which may come to the
+// key-catcher of the deck just chosen, is no press of that deck.
 void Form2::PressOnSpacebar(Deck deck, int keyCode)
 {
     if (keyCode == kSpacebar)
